A call stack recorded for an error report holds at most 64 frames, counted from the throw site outwards. When the program fails in deep recursion, hundreds or thousands of calls down, the outermost callers are lost. The report then repeats the same function and does not show how the program got there, or that anything is missing.

For such stacks the text should show the frames nearest the throw site and the outermost callers, with one line between them giving the number of omitted frames. It should stay within 64 lines. Stacks that fit today must read as they do now.

ZrzucStos reads the stack into a fixed array of 64 addresses and lists whatever backtrace put there, starting at APomin. Since backtrace fills the array from the innermost frame outwards, a deeper stack loses its outer end. The comment above the function admits this, but the resulting text does not, so a reader of the report cannot tell a cut stack from a whole one.

The lost end is often the useful one. If a recursive function throws 300 frames down, the 62 lines that remain after EBlad skips 2 frames are probably the same function again and again. The frame that started the recursion, and the user action behind it, are among the frames that never reached the array. The error logger also calls ZrzucStos, for exceptions that are not ours, so those reports have the same problem.

A larger fixed array is the obvious first idea, but it only moves the limit, and it would put hundreds of nearly identical lines into a report. I separate two questions that the present code answers with one number: how many addresses are read, and how many lines are written. Reading should go far enough to reach the outer end, while writing should stay as short as it is now.

For reading, backtrace gives no total depth. The only sign of a cut is that the returned count equals the size of the buffer. I therefore start with 64 addresses and, while the buffer comes back full, enlarge it fourfold and read again: 256, 1024, 4096 and at most 16384. An ordinary stack still costs a single backtrace call. The upper limit keeps the work bounded if something recurses absurdly deep, and at 8 bytes an address the largest buffer takes 128 KiB. Beyond that limit the outermost frames are still out of reach, and the comment on the function should say so.

For writing, I keep 64 lines as the longest text. If the frames left after skipping number 64 or fewer, each gets its line. Otherwise the text has 24 frames from the throw site, one line with the count of omitted frames, and 39 frames from the outer end. I give the outer end the larger share on purpose. In a Qt program the path from main through the event loop to our own slot can probably take a couple of dozen frames, and a short tail would end before the point where the recursion began. At the inner end, 24 frames are enough to show the throw site and several rounds of the recursion.

Take a stack of 300 frames with APomin equal to 2. The present lines read frames 0 to 63 and write frames 2 to 63, which is 62 lines, and nothing says that 236 outer frames are absent. With the new lines the buffers of 64 and 256 come back full and the one of 1024 returns 300. That leaves 298 frames to show, so the text has frames 2 to 25, a line reporting 235 omitted frames, and frames 261 to 299. The total is 64 lines, and 24, 235 and 39 add up to 298.

Near the limit, a stack of 66 frames with the same skip leaves exactly 64. Today its two outermost frames are lost; afterwards all 64 are written and no omission line appears. With 67 frames there are 65 left, so the text is shortened and the count in the middle is 2. A stack of 30 frames gives the same 28 lines before and after, because it goes through the same formatting from the same starting frame.

One detail limits how I can split the function. APomin counts frames from ZrzucStos itself, and the constructor of EBlad passes 2 to hide ZrzucStos and the constructor. If I moved the backtrace call into a helper, that helper would become another frame, or not, depending on whether the compiler inlines it. So the reading loop stays in ZrzucStos, and I say why beside the constructor, where the number 2 is explained. Turning addresses into text has no such constraint, because the addresses are already collected by then.

That second half does go into a helper, DopiszRamki, since it has to run for two separate ranges. It calls backtrace_symbols only for the frames that will be written, so a stack of several thousand frames does not pay for describing lines that nobody sees. The fallback to bare addresses when backtrace_symbols returns null moves along with it and now applies to each range separately.

I considered folding consecutive identical frames into one line with a repeat count instead. It handles a function that calls itself from a single place, but not two functions calling each other, where neighbouring addresses differ. The declaration of StackTrace also promises one frame a line, and folding would break that throughout the text. Leaving out the middle works for any pattern of recursion and adds just one line that is not a frame. Its wording goes through QCoreApplication::translate in the Wyjatki context, and the form with the number after a colon avoids the Polish plural endings.

Skipping as many frames as exist, or more, must still give an empty text. Today the loop simply does not run in that case. With ranges I need an explicit check that something is left, made before any pointer arithmetic, so an oversized APomin never forms a pointer past the addresses that were read.

A test can throw EBlad from a recursive function that the compiler must neither inline nor turn into a loop. At a depth of 300 calls it should expect exactly 64 lines, an omission line in position 25, and the same last line as a shallow throw made on the same thread, apart from the possibility that the frame cannot be named. A shallow throw should contain no omission line, and ZrzucStos with a very large APomin should return an empty string. Checking exact frame names would be fragile, because they depend on which symbols the binary exports.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's exceptions their message and call stack, and words system error numbers for
- * the user. The stack is turned into text in the constructor of EBlad, so it is complete before
- * the exception leaves the throw site.
+ * the user. The stack is turned into text in the constructor of EBlad, so the text is ready before
+ * the exception leaves the throw site. A very deep stack is shortened in the middle, so that both
+ * the throw site and the outermost callers stay in the report.
  */
 #include "errors/Wyjatki.h"
 
@@ -14,15 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The skipped 2 frames are ZrzucStos and this constructor; an extra call layer between them would
-// need a higher number. The base class keeps the message as UTF-8 for what().
+// need a higher number. For the same reason ZrzucStos calls backtrace itself and not through a
+// helper. The base class keeps the message as UTF-8 for what().
 EBlad::EBlad(const QString &AKomunikat)
     : std::runtime_error(AKomunikat.toStdString()), _komunikat(AKomunikat), _stackTrace(ZrzucStos(2))
 {
 }
 
 namespace {
+// The longest text of a stack, in lines. A longer stack keeps its two ends, and one line between
+// them says how many frames are left out.
+constexpr int NajwiecejLinii = 64;
+// The outer end gets the larger share, because the event loop can take many frames there and a
+// short end would not reach the place where a recursion began.
+constexpr int RamekOdRzutu = 24;
+constexpr int RamekOdZewnatrz = NajwiecejLinii - RamekOdRzutu - 1;
+// Sizes of the address buffer. The first is enough for an ordinary stack; the last bounds the work
+// for an extremely deep one.
+constexpr int PoczatkowyBufor = 64;
+constexpr int NajwiekszyBufor = 16384;
+
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; show the demangled name.
 QString OpisRamki(const char *ASymbol)
 {
@@ -46,21 +61,43 @@
     }
     return QString::fromStdString(linia);
 }
+
+// Appends one line for each of the AIle frames that start at ARamki.
+void DopiszRamki(QStringList &ALinie, void *const *ARamki, int AIle)
+{
+    // One free releases the array together with its strings. It is null when memory runs out, and
+    // then bare addresses are listed.
+    std::unique_ptr<char *, void (*)(void *)> symbole(backtrace_symbols(ARamki, AIle), std::free);
+    for (int i = 0; i < AIle; ++i)
+        ALinie << (symbole ? OpisRamki(symbole.get()[i])
+                           : QStringLiteral("0x%1").arg(quintptr(ARamki[i]), 0, 16));
+}
 } // namespace
 
-// Holds at most 64 frames, innermost first, so a deeper stack loses its outermost callers.
+// Lists the frames innermost first, in at most NajwiecejLinii lines. Only a stack deeper than
+// NajwiekszyBufor loses its outermost callers.
 // Skipping as many frames as there are, or more, gives an empty text.
 QString ZrzucStos(int APomin)
 {
-    void *ramki[64];
-    const int ile = backtrace(ramki, 64);
-    // One free releases the array together with its strings. It is null when memory runs out, and
-    // then bare addresses are listed.
-    std::unique_ptr<char *, void (*)(void *)> symbole(backtrace_symbols(ramki, ile), std::free);
+    // backtrace does not tell the whole depth; a full buffer means that outer frames may be missing.
+    std::vector<void *> ramki(PoczatkowyBufor);
+    int ile = backtrace(ramki.data(), int(ramki.size()));
+    while (ile == int(ramki.size()) && ile < NajwiekszyBufor) {
+        ramki.resize(ramki.size() * 4);
+        ile = backtrace(ramki.data(), int(ramki.size()));
+    }
+    const int zostalo = ile - APomin;
+    if (zostalo <= 0)
+        return QString();
     QStringList linie;
-    for (int i = APomin; i < ile; ++i)
-        linie << (symbole ? OpisRamki(symbole.get()[i])
-                          : QStringLiteral("0x%1").arg(quintptr(ramki[i]), 0, 16));
+    if (zostalo <= NajwiecejLinii) {
+        DopiszRamki(linie, ramki.data() + APomin, zostalo);
+    } else {
+        DopiszRamki(linie, ramki.data() + APomin, RamekOdRzutu);
+        linie << QCoreApplication::translate("Wyjatki", "... pominięte ramki: %1 ...")
+                     .arg(zostalo - RamekOdRzutu - RamekOdZewnatrz);
+        DopiszRamki(linie, ramki.data() + ile - RamekOdZewnatrz, RamekOdZewnatrz);
+    }
     return linie.join(QLatin1Char('\n'));
 }
 
